The joystick tests drive real pointer gestures, but they only count how often the movement action raises `started` and `canceled`. They do not listen to `performed`, and they check neither the value a listener receives nor the order of the notifications. Code that moves the hero from these events could therefore break unnoticed. The fixture's tests should check the notifications of a gesture in order and with their values. They should also cover a finger held still, a turn at full deflection, a return to the press point, a cancelled touch and a press outside the region.

The fixture subscribes to two events of the movement action, `started` and `canceled`, and each listener only increments an integer. The context argument is taken as `auto&` and dropped. The tests can therefore tell how many times a movement began or ended, but not what a listener was told at that moment. `performed` has no subscription at all, although it is the event that carries each new deflection while the finger moves.

The values are checked elsewhere, through `Stick()` and `Value()`, but those are polls made after the pointer call has returned. They show where the control and the action ended up, not what was announced on the way. A listener that received a stale value, or a `performed` raised before its `started`, would leave both polls correct. The two counters would also stay correct.

The drag test is a good example. The finger is pressed at (200, 200), moved to (215, 210) and then to (230, 240). Under the present lines, the only statement about notifications is that `started` equals 1. The joystick could raise `performed` once, five times or not at all and the test would still pass. With the new lines, the same gesture has to produce exactly three entries: `started` with (0.3, 0.2), `performed` with (0.3, 0.2), and `performed` with (0.6, 0.8).

I record the notifications instead of adding a third counter. A `performed` counter would catch a missing notification, but it would say nothing about order or values, and each test would then need three separate comparisons. One list of event name and value covers all of this, and the old counts follow from it: if the list matches, the number of `started` and `canceled` entries matches too. No existing check becomes weaker when the integers go away.

The entry holds the event name as a `std::string_view` and the value as a `glm::vec2`. I considered using the action's phase enum for the name, but the strings read like the members they come from, and they can be printed directly in a failure message. The names are string literals, so the views stay valid for as long as the list exists.

The comparison returns a `::testing::AssertionResult` and does not assert inside the helper. A failure is then reported at the line of the test that made the claim, together with everything that was actually heard. Values are compared with `kEps`, the tolerance the file already uses for stick values, because a deflection such as 0.3 comes from a division and need not match the literal bit for bit. The number of entries and their names are compared exactly.

The listener also compares the action's own value with the value in the context. The action documents that it stores its value before it raises anything, and code that reads the action inside a callback relies on that. Since this comparison sits in the shared subscription, every notification raised in any test of the fixture goes through it, and no single test has to repeat it.

Lifetime needs some care. The subscriptions capture the fixture and write into the list, so they have to be destroyed before the list and before the world. Otherwise a player destroyed in the middle of a movement could raise `canceled` into a dead vector. I keep the subscriptions as the last member, now in a `platform::SubscriptionBag`, and the comment that explains the order speaks of the list instead of the counters.

The existing tests gain precision without changing their gestures, apart from one. A press without a drag must leave the list empty. A release after a full drag to the right must give `started` and `performed` with (1, 0), then `canceled` with (0, 0). The test with two presses lists both movements one after the other, so the second `started` must carry (0.4, 0) and not a remnant of the first press. The test with two fingers goes one step further: after the second finger is lifted, the first one is lifted too, and only then may `canceled` appear.

In the full-drag cases I do not spell out a sequence. The finger keeps moving outwards in one direction, so the clamped value may or may not change by a rounding step between two reaches, and the number of `performed` entries is not something I want to fix. What matters there is that the last value heard equals the control exactly. The control already has to be no longer than 1, with no tolerance, so the same bound then holds for what the listeners receive.

Two of the new cases concern changes that are easy to get wrong in a clamped stick. For a finger held still, repeating the point (230, 240) and letting 0.2 seconds pass must add nothing to `started` and `performed` with (0.6, 0.8). For a turn at full deflection, moving from 100 pixels right to 100 pixels up keeps the length at 1 but changes the direction. Listeners must therefore hear `performed` with (0, 1), and then (0, 0.5) when the finger comes back to 25 pixels, with no second `started`.

The return to the press point is an edge case that follows from the stick having no dead zone. Dragging from (200, 200) to (225, 200) gives (0.5, 0). Going back to (200, 200) gives exactly (0, 0), because both positions go through the same conversion. The action therefore raises `canceled` although the finger is still down, and moving on to (200, 220) raises `started` again with (0, 0.4). Someone writing a listener might assume that `canceled` means the finger was lifted, so I want this case written down.

A cancelled touch is the other way a gesture can end, for example when the system takes the touch away. The event system describes a cancel as a release without the click, so the control has to go to zero, the listeners have to hear `canceled`, and the rectangle and the graphic have to return to where they rest. A press outside the region is the opposite case. The finger goes down at (600, 200) and slides to (300, 200), which is inside the region, but the joystick was not the object pressed, so nothing may be raised.

I keep all of these cases to pointer calls on the default 1280 x 720 screen, where one canvas unit is one pixel, so each expected value can be worked out by dividing the offset by the range of 50. I leave out keyboard bindings for the same action, since choosing between bindings is the action's job and not the joystick's. Nothing outside the tests has to change: the expectations restate what the joystick, the action and the event system already promise.

@@ -1,6 +1,9 @@
 // The movement joystick driven through the UI event system, as a finger would: pointer down,
 // drag and up at screen points (pixels, origin lower-left).
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "content/input/movement_joystick.h"
 #include "input/joystick/VYR_DynamicRegionJoystick.h"
@@ -21,9 +24,16 @@
 // The region covers [0, 512) x [0, 432) of a 1280 x 720 screen; its centre is its pivot.
 constexpr glm::vec2 kRegionCentre{256.0f, 216.0f};
 
+// One notification of the movement action: the event that raised it ("started", "performed" or
+// "canceled") and the value its context carried.
+struct Notification {
+    std::string_view event;
+    glm::vec2 value;
+};
+
 // Members are initialised in the order written: the world first, then the services, then the
 // joystick and the player built in that world. The subscriptions come last, so they are destroyed
-// before the counters and the world they refer to.
+// before the list they fill and the world they refer to.
 struct RegionJoystick : ::testing::Test {
     platform::World world;
     platform::InputSystem& input = world.AddService<platform::InputSystem>();
@@ -31,9 +41,8 @@
     VYR::Content::MovementJoystickObjects ui = VYR::Content::BuildMovementJoystick(world);
     platform::PlayerInput& player =
         world.CreateObject("Player").AddComponent<platform::PlayerInput>();
-    int started = 0;
-    int canceled = 0;
-    platform::Subscription a, b;
+    std::vector<Notification> heard;  // everything the movement action raised, in order
+    platform::SubscriptionBag subscriptions;
 
     // The standard actions must be added and enabled before Movement() can be used, as it
     // dereferences the action it looks up. The screen size is set before the first frame so that
@@ -42,8 +51,9 @@
         events.SetScreenSize({1280.0f, 720.0f});
         VYR::Input::AddStandardActions(player.Actions());
         player.Actions().Enable(input);
-        a = Movement().started.Subscribe([this](auto&) { ++started; });
-        b = Movement().canceled.Subscribe([this](auto&) { ++canceled; });
+        Hear("started", Movement().started);
+        Hear("performed", Movement().performed);
+        Hear("canceled", Movement().canceled);
         world.RunFrame(1.0f / 60.0f);  // the joystick takes its rest position
     }
     platform::InputAction& Movement() { return *player.FindAction(VYR::Input::kMovement); }
@@ -53,6 +63,31 @@
     // action.
     glm::vec2 Stick() { return input.ReadControl("<VirtualStick>/movement"); }
     VYR_DynamicRegionJoystick& Joystick() { return *ui.joystick; }
+
+    // Adds every notification of `event` to the list under `name`.
+    void Hear(std::string_view name,
+              const platform::Event<const platform::InputActionContext&>& event) {
+        subscriptions.Add(
+            event.Subscribe([this, name](const platform::InputActionContext& context) {
+                heard.push_back({name, context.ReadValue<glm::vec2>()});
+                // The action stores its value before it raises anything, so a listener that reads
+                // the action gets the same value as from the context.
+                EXPECT_EQ(Value(), heard.back().value) << name;
+            }));
+    }
+    // Whether the notifications since the start of the test are exactly these, in this order. The
+    // values are compared with kEps; a failure lists what was heard.
+    ::testing::AssertionResult HeardIs(const std::vector<Notification>& expected) const {
+        bool same = heard.size() == expected.size();
+        for (std::size_t i = 0; same && i < heard.size(); ++i)
+            same = heard[i].event == expected[i].event &&
+                   glm::distance(heard[i].value, expected[i].value) <= kEps;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "heard:";
+        for (const Notification& n : heard)
+            failure << " " << n.event << "(" << n.value.x << ", " << n.value.y << ")";
+        return failure;
+    }
 };
 
 TEST(RegionJoystickDeathTest, AnObjectWithoutARectTransformIsACallerMistake) {
@@ -75,8 +110,7 @@
                 0.0f, 1e-3f);
     EXPECT_EQ(Stick(), glm::vec2(0.0f));
     events.PointerUp(0, {205, 203});
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(canceled, 0);
+    EXPECT_TRUE(HeardIs({}));
 }
 
 TEST_F(RegionJoystick, DragWritesTheDeflectionAndMovesTheControl) {
@@ -88,7 +122,11 @@
     events.PointerMove(0, {230, 240});
     EXPECT_NEAR(glm::distance(Value(), glm::vec2(0.6f, 0.8f)), 0.0f, kEps);
     EXPECT_NEAR(glm::distance(ui.region->AnchoredPosition(), glm::vec2(30, 40)), 0.0f, 1e-3f);
-    EXPECT_EQ(started, 1);
+    // The first move leaves zero, which raises started and then performed with the same value. The
+    // second move only changes the value, so it raises performed alone.
+    EXPECT_TRUE(HeardIs({{"started", {0.3f, 0.2f}},
+                         {"performed", {0.3f, 0.2f}},
+                         {"performed", {0.6f, 0.8f}}}));
     // The press position is stored relative to the centre of the screen: (200, 200) becomes (-440,
     // -160).
     EXPECT_EQ(Joystick().PointerDownPos(), glm::vec2(200, 200) - glm::vec2(640, 360));
@@ -131,6 +169,9 @@
         EXPECT_LE(glm::length(Stick()), 1.0f) << reach;
         EXPECT_NEAR(glm::length(Stick()), 1.0f, kEps) << reach;
         EXPECT_NEAR(glm::dot(glm::normalize(Stick()), glm::normalize(c.direction)), 1.0f, kEps);
+        // The listeners get the control's value unchanged, so the exact bound holds for them too.
+        ASSERT_FALSE(heard.empty()) << reach;
+        EXPECT_EQ(heard.back().value, Stick()) << reach;
     }
 }
 
@@ -156,7 +197,8 @@
     // No frame runs between the release and this read, so the zero has to be written by the
     // release itself.
     EXPECT_EQ(Stick(), glm::vec2(0.0f));
-    EXPECT_EQ(canceled, 1);
+    EXPECT_TRUE(
+        HeardIs({{"started", {1, 0}}, {"performed", {1, 0}}, {"canceled", {0, 0}}}));
     EXPECT_FALSE(Movement().IsInProgress());
     // The control returns to its start position and the graphic to the region's centre, ready for
     // the next press.
@@ -174,7 +216,12 @@
     // 20 units from the new press at (100, 300), over a range of 50, is 0.4. Measuring from the
     // first press at (200, 200) would point left and up instead.
     EXPECT_NEAR(glm::distance(Stick(), glm::vec2(0.4f, 0.0f)), 0.0f, kEps);
-    EXPECT_EQ(started, 2);
+    // Two whole movements: the second one starts with its own value, not with the first one's.
+    EXPECT_TRUE(HeardIs({{"started", {1, 0}},
+                         {"performed", {1, 0}},
+                         {"canceled", {0, 0}},
+                         {"started", {0.4f, 0}},
+                         {"performed", {0.4f, 0}}}));
 }
 
 TEST_F(RegionJoystick, OnlyThePressingFingerDrivesIt) {
@@ -187,6 +234,11 @@
     EXPECT_NEAR(glm::distance(Stick(), glm::vec2(0.4f, 0.0f)), 0.0f, kEps);
     events.PointerUp(1, {340, 60});
     EXPECT_TRUE(Movement().IsInProgress());
+    EXPECT_TRUE(HeardIs({{"started", {0.4f, 0}}, {"performed", {0.4f, 0}}}));
+    // Lifting the finger that pressed the joystick is what ends the movement.
+    events.PointerUp(0, {220, 200});
+    EXPECT_TRUE(
+        HeardIs({{"started", {0.4f, 0}}, {"performed", {0.4f, 0}}, {"canceled", {0, 0}}}));
 }
 
 TEST_F(RegionJoystick, MovementRangeScalesTheValueAndRejectsNonPositive) {
@@ -210,7 +262,65 @@
     // deflection would stay on the control and the action would keep running.
     Joystick().SetEnabled(false);
     EXPECT_EQ(Stick(), glm::vec2(0.0f));
-    EXPECT_EQ(canceled, 1);
+    EXPECT_TRUE(
+        HeardIs({{"started", {1, 0}}, {"performed", {1, 0}}, {"canceled", {0, 0}}}));
+}
+
+TEST_F(RegionJoystick, AFingerHeldStillRaisesNothingMore) {
+    events.PointerDown(0, {200, 200});
+    events.PointerMove(0, {230, 240});
+    // The same point again gives the same deflection, and passing frames write none at all.
+    events.PointerMove(0, {230, 240});
+    world.Advance(0.2);
+    EXPECT_TRUE(HeardIs({{"started", {0.6f, 0.8f}}, {"performed", {0.6f, 0.8f}}}));
+    EXPECT_TRUE(Movement().IsInProgress());
+}
+
+TEST_F(RegionJoystick, TurningAtFullDeflectionIsHeardAsAChange) {
+    events.PointerDown(0, {200, 200});
+    // Both points are 100 units away, twice the range: the length stays 1, the direction changes.
+    events.PointerMove(0, {300, 200});
+    events.PointerMove(0, {200, 300});
+    events.PointerMove(0, {200, 225});  // back inside the range: 25 / 50
+    EXPECT_TRUE(HeardIs({{"started", {1, 0}},
+                         {"performed", {1, 0}},
+                         {"performed", {0, 1}},
+                         {"performed", {0, 0.5f}}}));
+}
+
+TEST_F(RegionJoystick, DraggingBackToThePressPointCancelsAndLeavingItStartsAgain) {
+    events.PointerDown(0, {200, 200});
+    events.PointerMove(0, {225, 200});
+    // There is no dead zone, so only the press point itself is zero. The action ends there
+    // although the finger is still down.
+    events.PointerMove(0, {200, 200});
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    EXPECT_FALSE(Movement().IsInProgress());
+    events.PointerMove(0, {200, 220});
+    EXPECT_TRUE(HeardIs({{"started", {0.5f, 0}},
+                         {"performed", {0.5f, 0}},
+                         {"canceled", {0, 0}},
+                         {"started", {0, 0.4f}},
+                         {"performed", {0, 0.4f}}}));
+}
+
+TEST_F(RegionJoystick, ACanceledTouchEndsTheMovementLikeARelease) {
+    events.PointerDown(0, {200, 200});
+    events.PointerMove(0, {230, 240});
+    events.PointerCancel(0);
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    EXPECT_TRUE(HeardIs(
+        {{"started", {0.6f, 0.8f}}, {"performed", {0.6f, 0.8f}}, {"canceled", {0, 0}}}));
+    EXPECT_EQ(ui.region->AnchoredPosition(), glm::vec2(Joystick().StartPos()));
+    EXPECT_EQ(ui.visual->AnchoredPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(RegionJoystick, APressOutsideTheRegionRaisesNothingEvenWhenItSlidesIn) {
+    events.PointerDown(0, {600, 200});
+    events.PointerMove(0, {300, 200});  // inside the region, but not pressed there
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    events.PointerUp(0, {300, 200});
+    EXPECT_TRUE(HeardIs({}));
 }
 
 }  // namespace
